The upload benchmark reports the longest document listing made while a PDF is being stored, and asks the reader to trust a comment that a listing alone takes well under a millisecond. Nothing measures that, so on a slow or busy machine a long wait cannot be told from a slow listing. The results also do not show how many listings ran during an upload, or whether one was held up or many. Report the longest listing on the idle database, the listings per upload, and how many of those were slower than the idle ones. Keep the existing figures.

The upload benchmark runs a listing loop on one thread while another thread stores the PDF, and it keeps the longest call as the time the upload held the database mutex. That reading depends on a listing being cheap by itself. The only support for this is the comment's remark that a listing alone takes well under a millisecond. It is a claim about some machine, and the benchmark never checks it on the machine it runs on.

Two more facts are lost in the loop. It does not count its calls, so the result does not say how many samples stand behind the maximum. If `done` is already true at the first check, the body never runs and `longest` stays 0, which reads as an upload that never blocked anybody. The maximum also hides the pattern: one long hold and a series of holds of the same length give the same `longest_wait_ms`.

The baseline has to come from the same call, measured in the same way, or the two numbers are not comparable. I therefore move the timing of one `get_documents("local").await()` into a small function, `timed_listing_ms`, and use it both before the upload and during it. It takes a reference to the database, and the clock and the `DoNotOptimize` wrapper stay as they are in the loop now. A separate benchmark for the idle listing would be the obvious alternative. However, it would open its own database at another moment, and it could not give each upload a threshold to compare against.

The idle listings run right after the database is opened and before `state.ResumeTiming()`, so the benchmark's own time does not include them. `upload_ms` is not affected either, because `started` is taken after that. I use 500 of them: if a listing does take under a millisecond, they add less than half a second per round. They are also likely to warm whatever the first listing sets up, which makes the first listing during the upload a fairer sample.

For the baseline I take the longest idle listing, not the average, because `longest_wait_ms` is a maximum as well. A listing during the upload counts as slow when it takes longer than every idle listing of the same round. The weakness is that one scheduling hiccup among the idle listings raises the threshold and hides short waits. The idle maximum is reported too, so a reader can see when that has happened and run the benchmark again. A fixed threshold in milliseconds would only bring back the assumption I want to remove.

Suppose the idle listings of each round peak at 0.4 ms and each upload sees 1,000 listings, one of which takes 40 ms while the rest stay below 0.4 ms. The present code reports a `longest_wait_ms` of 40 and nothing to judge it by. The new code reports the same 40, a `longest_idle_listing_ms` of 0.4, `listings_per_upload` of 1,000 and `slow_listings_per_upload` of 1. If the idle peak were 35 ms instead, the same 40 would say little about the mutex, and now that is visible. If an upload ends before the first check in every round, the wait is still 0, but `listings_per_upload` is 0 as well.

The benchmark is registered with `Iterations(3)`, so the counts add up over three uploads. I report them through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations, so the figures stay comparable if someone changes that number. The idle maximum is carried over the rounds without averaging. `pdf_bytes`, `upload_ms` and `longest_wait_ms` keep their names and meaning for anyone comparing with older output.

The comment above the benchmark has to change with this, since its assurance about the listing time is replaced by a measurement. There is no sensible unit test for timings. What I would check in a Release run is that the three new counters appear, that the slow count never exceeds the listing count, and that the idle maximum is above 0.

@@ -109,14 +109,29 @@
   return pdf;
 }
 
+// Listings made before each upload, while nothing else uses the database.
+constexpr int kIdleListings = 500;
+
+// How long one listing of the documents takes, in milliseconds.
+double timed_listing_ms(travik::facade::TravikDatabase& db) {
+  const auto before = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(db.get_documents("local").await());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+}
+
 // While the PDF is uploaded on another thread, this thread lists the
 // documents again and again: the longest of those calls is how long the
-// upload held the database mutex at a stretch (a listing alone takes well
-// under a millisecond).
+// upload held the database mutex at a stretch, as far as it exceeds
+// longest_idle_listing_ms, the longest listing made before an upload began.
+// A listing during the upload is slow when it takes longer than every idle
+// one of its round: few slow listings mean few long holds, many mean that
+// the upload takes the mutex over and over. With no listings per upload the
+// longest wait says nothing.
 void BM_UploadLimitPdfHoldsTheDatabase(benchmark::State& state) {
   const std::string pdf = make_upload_limit_pdf();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "travik_upload_lock_bench";
-  double longest_wait_ms = 0, upload_ms = 0;
+  double longest_wait_ms = 0, longest_idle_ms = 0, upload_ms = 0;
+  int64_t listings = 0, slow_listings = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(folder);
@@ -127,6 +142,9 @@
       break;
     }
     auto db = *opened;
+    double idle = 0;
+    for (int n = 0; n < kIdleListings; ++n) idle = std::max(idle, timed_listing_ms(*db));
+    longest_idle_ms = std::max(longest_idle_ms, idle);
     state.ResumeTiming();
     std::atomic<bool> done{false};
     const auto started = std::chrono::steady_clock::now();
@@ -137,10 +155,10 @@
     });
     double longest = 0;
     while (!done) {
-      const auto before = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(db->get_documents("local").await());
-      longest = std::max(longest,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+      const double took = timed_listing_ms(*db);
+      longest = std::max(longest, took);
+      ++listings;
+      if (took > idle) ++slow_listings;
     }
     upload.join();
     upload_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -150,6 +168,11 @@
   state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
   state.counters["upload_ms"] = upload_ms;
   state.counters["longest_wait_ms"] = longest_wait_ms;
+  state.counters["longest_idle_listing_ms"] = longest_idle_ms;
+  state.counters["listings_per_upload"] =
+      benchmark::Counter(static_cast<double>(listings), benchmark::Counter::kAvgIterations);
+  state.counters["slow_listings_per_upload"] =
+      benchmark::Counter(static_cast<double>(slow_listings), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UploadLimitPdfHoldsTheDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
